The reference worksheet dialog shows a project's whole tree and offers no way to narrow it. In a project with many folders and templates, the user has to open branch after branch to find one worksheet whose title they already know. Let the user type part of a title and see just the nodes that match, together with the folders above them and whatever lies below a matching node. Emptying the text brings the whole tree back. A selected node that the narrowing hides must not stay selected, and loading a project's tree starts with no narrowing.

The constructor builds the dialog from a QTreeWidget, with the 确定 and 取消 buttons below it. The tree gets a minimum size of 320 by 360 and takes all the stretch in the layout. Nothing in that layout helps the user find a title, so the only ways to reach a worksheet are to scroll and to expand branches by hand. The program's trees run through folders and templates down to worksheets, so a large project means a lot of opening and closing for a worksheet the user can already name.

I add a QLineEdit above the tree and hide the nodes that do not fit its text. The other option is a search that jumps from match to match. That needs a next button and still leaves the unrelated branches on screen. Hiding items works on the tree that is already built, so typing does not reopen tbl1 and tbl2, which LoadWorksheetTree opens only for the build. It also leaves the node records alone, because no item is created or deleted.

The matching rule needs some care, because a worksheet title alone is often not what the user remembers. A node stays visible when its own title contains the text, when a title above it does, or when a title below it does. The third case keeps the path to a match readable. The second case lets the user type a template's title and still see the worksheets under it. The comparison ignores case, and the text is trimmed first so that a stray blank at either end does not hide everything.

Take a folder 主体结构 that holds a template 混凝土, which in turn holds the worksheets 梁钢筋 and 柱模板. Today all four nodes are in the tree whatever the user does. With 梁 typed, FilterNode finds a match only in 梁钢筋. It hides 柱模板, keeps the folder and the template because a node below them matches, and expands both so that the match is in view.

With 混凝土 typed, the template itself matches, so aboveMatches is true for both worksheets and both stay visible. The folder is expanded because a title below it matches. The template is not expanded by the filter, because no title below it contains the text. The user sees the template and opens it when they want its worksheets. With the text emptied, contains() is true for every title, so no node is hidden. The isEmpty() check keeps that case from expanding the whole tree.

Hiding an item in a QTreeWidget does not change the current item. SelectedNodeRec reports the record of the selected node, and the command that opens this dialog takes its reference worksheet from there. Without further care, a user could select 柱模板, type 梁 and confirm a worksheet that is no longer on screen. FilterTree therefore sets the current item to null when that item has become hidden. If the current item is still visible, FilterTree scrolls to it, so that a worksheet picked in the narrowed tree stays in view when the text is emptied. Every node gets its own hidden flag, including nodes below a hidden parent, so isHidden() on the current item is enough and no walk up its parents is needed.

Loading needs a decision too, because newly built items are not hidden and a leftover text would not describe them. I clear the line edit rather than apply the old text again, since a text typed for one project says little about the next. The clearing sits after both Open calls and before FreeTreeData. If a table fails to open, the old tree and its text both stay and still agree. If the build fails later, the text is already empty and whatever was built is fully visible. On a first load the text is already empty, so clear() emits no textChanged and the load runs as it does now.

The header stays as it is, so there is no member for the line edit. LoadWorksheetTree finds it with findChild by its object name, and the constructor sets that name from the same constant. The connection uses textChanged rather than textEdited, because the clear button and clear() must also run the filter. The line edit is created after the tree, which keeps the tree ahead of it in the focus order, so the dialog should still open with the keyboard in the tree.

Two limits are acceptable. Branches that the filter expanded stay expanded after the text is emptied, since restoring the earlier state would mean recording it for each node. A selection that was dropped because its node became hidden does not come back either, and the user selects again.

A test should load a project, set the line edit's text and check isHidden() on a matching worksheet, on its parents and on a sibling that does not match. It should also check that a template's title keeps the worksheets below it visible. Another case should select a worksheet, type a text that hides it and expect SelectedNodeRec() to return null. A last one should load again with a text present and expect an empty line edit and no hidden nodes.

@@ -5,6 +5,9 @@
  * them again whether or not reading worked. Node records hung on the tree items are freed before
  * each rebuild and when the dialog is destroyed, so SelectedNodeRec is valid only between those
  * points.
+ *
+ * The line edit above the tree narrows it to the titles that hold the typed text. This only hides
+ * items: the records stay, and each rebuild starts with an empty text.
  */
 #include "TformSelectDoc.h"
 
@@ -15,9 +18,48 @@
 #include "Utility.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line edit above the tree; LoadWorksheetTree finds it by this name.
+const QString TitleFilterName = QStringLiteral("edtTitleFilter");
+
+// Shows node when its title, a title above it (aboveMatches) or a title below it holds text, and
+// hides it otherwise. A node with a match below it is expanded, unless text is empty. Returns
+// whether the title of node or a title below it holds text.
+bool FilterNode(QTreeWidgetItem *node, const QString &text, bool aboveMatches) {
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    // No early exit: every child has to be shown or hidden.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, aboveMatches || matches))
+            belowMatches = true;
+    }
+    node->setHidden(!(matches || aboveMatches || belowMatches));
+    if (belowMatches && !text.isEmpty())
+        node->setExpanded(true);
+    return matches || belowMatches;
+}
+
+// Applies text to the whole tree; an empty text shows every node.
+void FilterTree(QTreeWidget *tree, const QString &text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, false);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // A hidden item would stay current, and OK would then take a worksheet the user cannot see.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 TformSelectDoc::TformSelectDoc(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("formSelectDoc"));
@@ -26,9 +68,17 @@
     tvProjectStructure->setObjectName(QStringLiteral("tvProjectStructure"));
     tvProjectStructure->setHeaderHidden(true);
     tvProjectStructure->setMinimumSize(320, 360);
+    // Made after the tree, so that the tree comes first in the focus order.
+    auto *titleFilter = new QLineEdit(this);
+    titleFilter->setObjectName(TitleFilterName);
+    titleFilter->setPlaceholderText(QStringLiteral("输入标题中的文字进行筛选"));
+    titleFilter->setClearButtonEnabled(true);
+    connect(titleFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTree(tvProjectStructure, text.trimmed()); });
     btnOK = DialogButton(this, "btnOK", OkCaption, &TformSelectDoc::btnOKClick, EnterKey::Default);
     btnCancel = DialogButton(this, "btnCancel", CancelCaption, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(titleFilter);
     layout->addWidget(tvProjectStructure, 1);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     tbl1 = new TTable(this);
@@ -54,6 +104,9 @@
     try {
         tbl1->Open();
         tbl2->Open();
+        // The new tree is shown whole. After a failed open the old tree keeps its filter text.
+        if (auto *titleFilter = findChild<QLineEdit *>(TitleFilterName))
+            titleFilter->clear();
         // The old items' records are freed while those items still exist, and only then are the
         // items cleared.
         FreeTreeData(tvProjectStructure);
